Once a process has abandoned a single child, the reaper keeps a thread and a wake descriptor until the process exits, even when there is no child left to wait for. Long-running programs that abandon a child once pay for that permanently. The thread should end, and its wake descriptor be closed, after about ten seconds without children, and a later abandoned child should get a new thread. Children abandoned in quick succession should still share one thread. While no thread runs, children that have already ended should be reaped before `reapWhenEnded` returns, without starting a thread for them.

The thread's loop has no way out. `run` is marked `[[noreturn]]`, and its `for (;;)` adds arrivals, calls `waitForAny` and erases the children for which `isReaped` is true. `waitForAny` polls with a timeout of -1, so once the last child has been erased, the thread sleeps on the wake descriptor alone. If nobody abandons another child, the thread, its stack and the `WakeEvent` in `wake_` remain until the process exits, although they have nothing to do.

The second half of the problem is in `take`. It starts a thread whenever `wake_` is empty, without asking whether the child still runs. That hardly matters while the thread is started once and kept. If the thread can end, however, `wake_` is empty more often, and starting a thread just to reap a child that is already a zombie would be wasteful. The caller can do that with one call to `isReaped`, which the thread already uses on children that are still running, so it does not block.

I therefore want `run` to return when it has been idle for a while, and `take` to reap ended children itself when there is no thread. The obvious simpler approach is to return as soon as `children` is empty. A program that abandons short-lived children one after another would then start and end a thread for each of them. A grace period avoids that at almost no cost, because `poll` already takes a timeout. I choose 10,000 milliseconds: long enough to cover a burst, and short enough that a one-off child does not leave a lasting thread behind.

The timeout may apply only when `children` is empty. With children present it stays -1, since the thread then has a reason to exist however long they run. It follows that `poll` can return 0 only without children, so that result alone tells `run` that it is idle. An error from `poll` is -1 and does not count as idle, so the loop goes round again as it does today. `wake.clear()` will also be called after a timeout, when the event is not set. That is safe, because it is already called today when a child's descriptor, and not the wake event, ended the poll.

The delicate point is the race between ending and a new arrival. The time can run out just as another thread is inside `take`, finds `wake_` present, and only sets the event. If the reaper thread then simply returned, that child would stay in `arrivals_` with nobody waiting for it. The decision to end therefore has to be made under `mutex_`, the lock that `take` holds while it pushes the arrival and looks at `wake_`. If `arrivals_` is not empty, the thread carries on and picks them up in the next round. If it is empty, `wake_` is reset under the same lock, and the next `take` sees that there is no thread. After that reset, `run` must not touch its `wake` reference again, and it does not, because the loop condition ends the function directly.

In `take`, the order is push, then reap, then start a thread if anything is left. Going over all of `arrivals_` and not just the new child has a further benefit. By the contract of `reapWhenEnded`, children wait for the next call when the system has no thread or descriptor to spare. Suppose the process is at its descriptor limit and child A has been left waiting that way and has since ended. When a running child B is handed over, the present lines go straight to `start`, while A's process descriptor is still open. With the new lines A is reaped and its descriptor closed first, which may free exactly the one that `WakeEvent` needs.

Take the ordinary case of one child that still runs when it is handed over as the first. Today `take` starts the thread, the child ends, `children` shrinks to size 0, and the next `poll` gets one entry and a timeout of -1, so it never returns without a new arrival. With the change, that `poll` gets the same single entry with a timeout of 10000, returns 0, and the thread resets `wake_` and ends. If the child has already ended at the hand-over, today a thread is started for it. Afterwards `isReaped` returns true in the caller, `arrivals_` is empty, and no thread starts.

For callers, this means that an ended child can be gone by the time `reapWhenEnded` returns. `ChildProcess.cpp` passes in one place its own descriptor and in another a copy. In neither case can it count on collecting an exit status afterwards, because the thread can already reap the child at any moment today. There is one real cost: a thread that has ended has to be started again, and that may fail where the old thread would still have been running. The child then waits for the next call, as the contract already says.

A child for which `waitid` fails with something other than `ECHILD` is not counted as reaped, now or later. It stays in `children` and keeps the thread alive, which is no worse than today. Two comments need attention as well: the one in `reapWhenEnded` says that the thread runs as long as the process, which becomes false, and the one on `wake_` should say that it is empty without a thread. The reaper itself must still never be destroyed, because its thread may be running at exit.

A test should hand over a child that has already ended, in a process without a reaper thread, and check that it is no longer waitable when `reapWhenEnded` returns. Another should hand over a running child, let it end, wait beyond the grace period, and check that the number of threads is back to what it was. A second running child after that must still be reaped, which pins down the restart. The race at the moment of ending is hard to hit in a test, so there I rely on the lock.

@@ -27,15 +27,28 @@
     return failure != 0 ? errno == ECHILD : facts.si_pid != 0;
 }
 
+/// Reaps the children that have ended and closes their descriptors.
+void dropEnded(std::vector<FileDescriptor>& children) {
+    children.erase(std::remove_if(children.begin(), children.end(), isReaped), children.end());
+}
+
+/// How long the thread stays without children, so that those abandoned one after the other do not
+/// start one each.
+constexpr int idleMilliseconds = 10'000;
+
 class ChildReaper {
 public:
     void take(FileDescriptor process) {
         const std::lock_guard lock(mutex_);
         arrivals_.push_back(std::move(process));
-        if (!wake_) {
+        if (wake_) {
+            wake_->set();
+            return;
+        }
+        // Those that have ended need no thread, and their descriptors may be what one lacks.
+        dropEnded(arrivals_);
+        if (!arrivals_.empty()) {
             start();
-        } else {
-            wake_->set();
         }
     }
 
@@ -56,13 +69,14 @@
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 
-    [[noreturn]] void run(const WakeEvent& wake) {
+    /// Returns when there has been no child for `idleMilliseconds`.
+    void run(const WakeEvent& wake) {
         std::vector<FileDescriptor> children;
-        for (;;) {
+        bool isIdle = false;
+        while (!isIdle || !retire()) {
             addArrivals(children);
-            waitForAny(children, wake);
-            children.erase(std::remove_if(children.begin(), children.end(), isReaped),
-                           children.end());
+            isIdle = !waitForAny(children, wake);
+            dropEnded(children);
         }
     }
 
@@ -72,24 +86,38 @@
         arrivals_.clear();
     }
 
-    static void waitForAny(const std::vector<FileDescriptor>& children, const WakeEvent& wake) {
+    /// Lets the next arrival start a new thread; false when one has come in the meantime. After
+    /// true the wake event is gone, and the thread has to end.
+    bool retire() {
+        const std::lock_guard lock(mutex_);
+        if (!arrivals_.empty()) {
+            return false;
+        }
+        wake_.reset();
+        return true;
+    }
+
+    /// False when there are no children and nothing has come for `idleMilliseconds`.
+    static bool waitForAny(const std::vector<FileDescriptor>& children, const WakeEvent& wake) {
         std::vector<pollfd> watched = {{wake.descriptor(), POLLIN, 0}};
         for (const FileDescriptor& child : children) {
             watched.push_back({child.get(), POLLIN, 0});
         }
-        ::poll(watched.data(), watched.size(), -1);
+        const int timeout = children.empty() ? idleMilliseconds : -1;
+        const bool isTimeUp = ::poll(watched.data(), watched.size(), timeout) == 0;
         wake.clear();
+        return !isTimeUp;
     }
 
     std::mutex mutex_;
     std::vector<FileDescriptor> arrivals_;
-    std::unique_ptr<WakeEvent> wake_; ///< Of the running thread.
+    std::unique_ptr<WakeEvent> wake_; ///< Of the running thread; empty while there is none.
 };
 
 } // namespace
 
 void reapWhenEnded(FileDescriptor process) {
-    // Never destroyed: its thread runs as long as the process.
+    // Never destroyed: its thread may still run when the process ends.
     static auto* const reaper = new ChildReaper;
     reaper->take(std::move(process));
 }
